In the card register's query, the statement and its bound values are written separately and agree only by hand. The names of the five filter flags and values, the two search pattern names, and the test for whether a search text can match are each repeated in sql() and params(). A slip in one of them leaves a placeholder without a value, or a value without a placeholder. Describe each filter condition and each search box in one place, and have both functions work from that description. The statement text, the bound values and the search widths must stay exactly as they are now.

The class returns a statement from sql() and a map of values from params(), and the two are useful only as a pair. The register builds its list statement from both, and the benchmark and the club card tests also pass them together. Whatever name the statement uses as a placeholder has to be a key in the map. At present the file comment says that params() must agree with sql(), but the code does nothing to make sure of it.

The filter half shows the duplication most clearly. sql() has five literal lines such as "and (:ch_st = 0 or cards.statecode = :state)", and params() has a brace list that spells ch_st and state again and pairs them with m_filter.state. Ten parameter names are therefore typed twice, in two functions, in different layouts. If someone renames lrdate in one function, the compiler accepts it and the mistake shows only when the statement runs.

The search half repeats a decision as well as names. sql() skips a box whose text is empty, and searchClause then asks SearchText::canMatch whether to use the pattern clause or the no-match clause. params() makes the emptiness and canMatch tests again, with its own copy of the width constant, and a comment explains that they are the same test. If the two ever differ, s_card or s_fio is bound without a placeholder, or the placeholder is left unbound.

I want each condition described once and read by both functions. For the filters, that is a table with one row per condition: which member of Filter holds the value, the name of the flag parameter, the name of the value parameter, and the comparison. For the searches, it is one small record per box, holding the clause, the parameter name and the column width. All of this can live in the anonymous namespaces, because Filter, Search and the two width constants are public in CardListQuery. The header does not need to change.

A pointer to member suits the filter row, because Filter already holds its five values as plain QVariant members. The table itself is then constant, and each query object applies it to its own m_filter. The alternative of copying the values into a list on each call would need a function that takes a Filter and builds the rows again, which is more work for the same result. Issued stays outside the table: it is an enum that picks a clause and binds nothing, so it has no flag or value to keep in step.

I also considered having one private function build the statement and the map together, with sql() and params() each returning its half. That would guarantee agreement too, but it needs either a new declaration in the header or a free function that receives all the private members. It would also build the whole statement just to fetch the values. Shared descriptions remove the repeated names and leave the two public functions as they are.

Dropping the flags and adding a filter line only when its value is set would be another way to shrink the code. I reject it here because it changes the statement. Today the five filter lines are the same whatever the filter holds, and only the bound flags and values differ. Other code may depend on that, for example by keeping a prepared statement, and this work has no reason to touch it.

The generated filter line has to equal the present one character for character. The template is "  and (:%1 = 0 or %2 :%3)", and the comparison column holds the column name with its operator, such as "cards.carddate >=". For the lower date this gives "  and (:ch_lrd = 0 or cards.carddate >= :lrdate)", which is the present line. I use the form of arg that takes all three strings at once, so the inserted text is not scanned again for place markers. The rows keep the present order: state, type, user, lower date, upper date.

Take a filter whose state is 3 and whose other values are unset. The present code binds ch_st as 1 and state as 3, and it binds ch_t, ch_u, ch_lrd and ch_hrd as 0 beside their invalid values. The loop over the table gives the same ten entries, since it inserts the flag and then the value itself for each row. An unset value must still be inserted, because its placeholder is in the statement even when the flag switches the condition off. The insertion order does not matter, since QVariantMap orders its entries by key.

For the searches, the shared decision becomes one function, bindsPattern, which is true when the text is not empty and canMatch accepts its upper-cased form at the box's width. searchClause uses it to choose between the two clauses, and params() uses it to decide whether to bind. sql() keeps its own emptiness checks, because an empty text must add no clause at all, whereas a non-empty text that cannot match must add the no-match clause. Those are different outcomes for the statement, although neither binds anything.

With "ива" in the card name box, the present code adds the clause on upper(cards.cardname) with the cast parameter for s_card, and binds "%ИВА%". The new code takes the clause, the name and the width 40 from the box's record and ends with the same text and value. With a text of 41 Latin letters, canMatch should refuse it, because it is longer than the column. The statement then gets the no-match clause and s_card is absent from the map, both now and afterwards.

searchWidth should read the same record. It currently chooses between CardNameWidth and FioWidth with its own conditional, so it is one more place that pairs a box with its width. Reading the record means that the limit reported for a box and the width used to test its text come from one source. The constants stay as they are and the function returns the same 40 and 50.

The file comment needs to follow. It should still say that the two functions must agree, but it should now point to the shared descriptions as the means, and keep the rule that s_card and s_fio are bound only with a pattern clause. The comment in params() about repeating the test also becomes untrue, so it has to say that searchClause makes its choice with the same function.

A test should pin the agreement itself: collect the placeholders from sql() and compare them with the keys of params(). Useful cases are an empty query, a query with all five filters set, and each search box with a text that fits and with one that is too long. A second check could compare the five filter lines with their literal text, so that a wrong operator in the table is caught. The club card tests already execute the pair against a database, so they should continue to pass unchanged.

@@ -2,8 +2,10 @@
  * Builds the card register's statements and their bound values. cardRowHead holds the select list
  * and four outer joins shared by the list and single-card statements. sql() adds the live-card
  * condition, five conditions switched by :ch_ flags, the issued clause, the search clauses and the
- * ordering. params() must agree with sql(): it binds a flag and a value for every filter, and
- * binds s_card and s_fio only when sql() used a pattern clause. A sort field passes through
+ * ordering. params() must agree with sql(), so both take the filter conditions from
+ * filterConditions and the search boxes from searchBox, where each parameter is named once.
+ * A flag and a value are bound for every filter, and s_card and s_fio only when sql() used a
+ * pattern clause. A sort field passes through
  * sortFields, so only fixed column expressions reach the ordering.
  */
 #include "CardListQuery.h"
@@ -13,20 +15,43 @@
 #include <QLocale>
 
 namespace {
+// What a search box adds to the statement; "%1" in the clause stands for the bound pattern.
+struct SearchBox
+{
+    const char *clause;
+    const char *param;
+    int width;
+};
+
+const SearchBox &searchBox(CardListQuery::Search box)
+{
+    static const SearchBox cardName{"  and upper(cards.cardname) like %1", "s_card", CardListQuery::CardNameWidth};
+    static const SearchBox fio{"  and exists (select 1 from client c where c.clientcode = cards.clientcode "
+                               "and upper(c.fio) like %1)",
+                               "s_fio", CardListQuery::FioWidth};
+    return box == CardListQuery::Search::CardName ? cardName : fio;
+}
+
 // Upper-cases with the current locale, so Cyrillic letters are upper-cased too.
 QString upper(const QString &text) { return QLocale().toUpper(text); }
 // Example: "ива" becomes "%ИВА%".
 QString pattern(const QString &text) { return QLatin1Char('%') + upper(text) + QLatin1Char('%'); }
 
-// A search clause; "%1" stands for the bound pattern. A text no value can contain
-// matches nothing instead.
-QString searchClause(const QString &text, const char *clause, const char *param, int width)
+// Whether the box's text is searched with a bound pattern: not when it is empty, nor when no
+// value can contain it.
+bool bindsPattern(const SearchBox &box, const QString &text)
+{
+    return !text.isEmpty() && SearchText::canMatch(upper(text), box.width);
+}
+
+// The clause of a non-empty search text. A text no value can contain matches nothing instead.
+QString searchClause(const SearchBox &box, const QString &text)
 {
     // Otherwise the clause's "%1" is replaced by what SearchText::patternParam gives for the
     // parameter name and width.
-    if (!SearchText::canMatch(upper(text), width))
+    if (!bindsPattern(box, text))
         return SearchText::noMatchClause();
-    return QString::fromLatin1(clause).arg(SearchText::patternParam(QString::fromLatin1(param), width));
+    return QString::fromLatin1(box.clause).arg(SearchText::patternParam(QString::fromLatin1(box.param), box.width));
 }
 
 // The fields a column title may sort by, as the statement names them.
@@ -41,7 +66,7 @@
 }
 } // namespace
 
-int CardListQuery::searchWidth(Search box) { return box == Search::CardName ? CardNameWidth : FioWidth; }
+int CardListQuery::searchWidth(Search box) { return searchBox(box).width; }
 
 void CardListQuery::setSearch(Search box, const QString &text)
 {
@@ -72,6 +97,30 @@
 }
 
 namespace {
+// A filter condition: the filter's member, the names of its flag and value parameters, and the
+// comparison with the value that the flag switches on.
+struct FilterCondition
+{
+    QVariant CardListQuery::Filter::*value;
+    const char *flag;
+    const char *param;
+    const char *comparison;
+};
+
+// The conditions in the order the statement lists them.
+const QList<FilterCondition> &filterConditions()
+{
+    using Filter = CardListQuery::Filter;
+    static const QList<FilterCondition> conditions{
+        {&Filter::state, "ch_st", "state", "cards.statecode ="},
+        {&Filter::type, "ch_t", "type", "cards.cardtcode ="},
+        {&Filter::user, "ch_u", "user", "cards.usercode ="},
+        {&Filter::fromDate, "ch_lrd", "lrdate", "cards.carddate >="},
+        {&Filter::toDate, "ch_hrd", "hrdate", "cards.carddate <="},
+    };
+    return conditions;
+}
+
 // The columns and joins of a card row, as the list and the card monitor show it.
 const QStringList &cardRowHead()
 {
@@ -98,26 +147,19 @@
 QString CardListQuery::sql() const
 {
     QStringList s = cardRowHead();
-    s << QStringList{
-        "where cards.isactive = 1",
-        "  and (:ch_st = 0 or cards.statecode = :state)",
-        "  and (:ch_t = 0 or cards.cardtcode = :type)",
-        "  and (:ch_u = 0 or cards.usercode = :user)",
-        "  and (:ch_lrd = 0 or cards.carddate >= :lrdate)",
-        "  and (:ch_hrd = 0 or cards.carddate <= :hrdate)",
-    };
+    s << QStringLiteral("where cards.isactive = 1");
+    for (const FilterCondition &c : filterConditions())
+        s << QStringLiteral("  and (:%1 = 0 or %2 :%3)")
+                 .arg(QString::fromLatin1(c.flag), QString::fromLatin1(c.comparison), QString::fromLatin1(c.param));
     // Issued::All adds no clause.
     if (m_filter.issued == Issued::Free)
         s << QStringLiteral("  and cards.clientcode is null");
     else if (m_filter.issued == Issued::Given)
         s << QStringLiteral("  and cards.clientcode is not null");
     if (!m_cardName.isEmpty())
-        s << searchClause(m_cardName, "  and upper(cards.cardname) like %1", "s_card", CardNameWidth);
+        s << searchClause(searchBox(Search::CardName), m_cardName);
     if (!m_fio.isEmpty())
-        s << searchClause(m_fio,
-                          "  and exists (select 1 from client c where c.clientcode = cards.clientcode "
-                          "and upper(c.fio) like %1)",
-                          "s_fio", FioWidth);
+        s << searchClause(searchBox(Search::Fio), m_fio);
     // The ordering must come last in the statement.
     if (!m_order.isEmpty())
         s << m_order;
@@ -129,18 +171,20 @@
     // A flag is 1 only for a valid, non-null value; a null value is still bound, but its condition
     // is switched off.
     auto flag = [](const QVariant &v) { return v.isValid() && !v.isNull() ? 1 : 0; };
-    QVariantMap p{
-        {"ch_st", flag(m_filter.state)},     {"state", m_filter.state},  {"ch_t", flag(m_filter.type)},
-        {"type", m_filter.type},             {"ch_u", flag(m_filter.user)}, {"user", m_filter.user},
-        {"ch_lrd", flag(m_filter.fromDate)}, {"lrdate", m_filter.fromDate}, {"ch_hrd", flag(m_filter.toDate)},
-        {"hrdate", m_filter.toDate},
-    };
-    // This is the same emptiness and canMatch test that sql() uses, so a pattern is bound only
-    // when sql() used the pattern clause and not the no-match clause.
-    if (!m_cardName.isEmpty() && SearchText::canMatch(upper(m_cardName), CardNameWidth))
-        p.insert(QStringLiteral("s_card"), pattern(m_cardName));
-    if (!m_fio.isEmpty() && SearchText::canMatch(upper(m_fio), FioWidth))
-        p.insert(QStringLiteral("s_fio"), pattern(m_fio));
+    QVariantMap p;
+    for (const FilterCondition &c : filterConditions()) {
+        const QVariant &value = m_filter.*c.value;
+        p.insert(QString::fromLatin1(c.flag), flag(value));
+        p.insert(QString::fromLatin1(c.param), value);
+    }
+    // searchClause chooses its clause by bindsPattern too, so a pattern is bound only when sql()
+    // used the pattern clause and not the no-match clause.
+    auto bindSearch = [&p](const SearchBox &box, const QString &text) {
+        if (bindsPattern(box, text))
+            p.insert(QString::fromLatin1(box.param), pattern(text));
+    };
+    bindSearch(searchBox(Search::CardName), m_cardName);
+    bindSearch(searchBox(Search::Fio), m_fio);
     return p;
 }
 
